The picture checks of a scene change cover only a wipe whose black grows from the right, which is also the direction every test starts with. A wipe that ignored the requested edge, or a band mirrored wrongly from the left, would pass them. The wipe from black is also never timed, neither in a speed trial nor while paused.

Check both edges for the band crossing two scenes and for a second request during a wipe, including that the next scene accepts a wipe again. Time the way in as well as the way out. Existing checks and the names of the existing pictures stay.

The band test asks for `WipeDirection::StartsFromRight`, takes a picture halfway through the wipe to black, and expects black at the right edge and red at the left. After the change of scene it takes a second picture and expects black at the left and green at the right. Those expectations are right, but they describe one of the two directions that `WipeDirection` offers.

The direction chosen is also the least telling one. The fixture's `SetUp` puts `scrUIController::wipeDirection` at `StartsFromRight` before each test. If `WipeToBlack` stopped storing its argument, the static would still hold the value the band test expects, and the pictures would probably look the same.

A mirrored mistake would be missed as well. The panel has to grow from one edge and later shrink towards the other, so each half of the band needs the correct anchor for the direction in use. An error that concerns only `StartsFromLeft` cannot appear in a picture of a band that travels from right to left.

The test of the second request has the same weakness. Its first request comes from the right and the ignored one from the left. The check that `wipeDirection` is still `StartsFromRight` therefore compares with the value that the static already has before the first request. With the order reversed, the first request has to write `StartsFromLeft`, and the second must not change it back.

I run both tests once for each direction through a parameterised fixture derived from `MenusTest`. A loop over cases inside each test would also fit the style here, but it would carry the scenes and the static direction of one round into the next. With a parameter, each direction gets its own engine and the static reset from `SetUp`, and a failure names the edge in the test's name.

The expectations need to mirror along with the direction. One helper takes the picture, the edge that should be black and the colour that should still be open at the other edge. It reads the same places as today: five pixels in from each side and halfway down, which is x = 5 and x = 315 at y = 90 in a picture of 320 by 180. A second small helper gives the opposite edge, so the tests state the rule instead of two sets of coordinates.

For a band from the right, the new lines expect what the present ones do. Halfway out, x = 315 is black and x = 5 is red; halfway in, x = 5 is black and x = 315 is green. For a band from the left, the first picture must have black at x = 5 and red at x = 315, and the second must have black at x = 315 and green at x = 5. An implementation that always grows from the right passes today and fails both expectations of the first picture in the left run.

I also check the stored direction once the green scene is active. The second half of the band depends on the direction surviving the change of scene, because the new scene's controller did not receive the request itself. If the picture of the way in is wrong, this check helps to tell a lost direction from a wrong anchor.

The saved pictures need care, because two runs writing to one file name would leave only the later result. The run from the right keeps `wipe_to_black_half` and `wipe_from_black_half`, in case someone looks for those names. The run from the left adds the suffix `_from_left`, so both bands can be inspected side by side.

The second request deserves a picture too. The target and the static can both be correct while the panel itself has jumped to the other edge. The second request comes after five frames, so three more frames and the one that `shot()` runs reach the ninth of 18, which is the moment the band test uses. At that point the first edge must be black and the other still red.

There is a further side to ignoring requests: it must end with the scene. The flag `triggeredWipeToBlack` is documented as belonging to one scene, and nothing in the second-request test looks at what happens after the green scene arrives. I make the same request for blue again there and expect the target, the direction and the arrival to follow it. If the flag were kept for the whole process, the player would be stuck in the second scene, and the present check would not notice. Reaching green becomes an assertion that stops the test, since the later steps make no sense in another scene.

The timing test has a gap on the way in. It sets the case's time scale and starts a wipe to black, while the controller's header promises unscaled time for all panel tweens and a duration of `transitionTime()` for a wipe in general. I measure the wipe from black first in the same loaded scene, from `PrepareWipeFromBlack` until `transitionShowing()` turns false. The same cases then cover both halves, and the way out still starts with a hidden panel, as in the band test.

Two values show what this catches. With a multiplier of 1.2 and a time scale of 0, a wipe lasts 0.25 seconds, which is 15 frames, and the tolerance of 2 accepts 13 to 17. A wipe from black that forgot the multiplier would take about 18 frames and fail. One that followed scaled time would never finish while paused, so the count stops at its bound of 100 and the comparison fails instead of the test hanging. The present lines report neither mistake, because they measure no wipe from black.

I keep the tolerance at 2 frames, as for the way out, because the exact frame in which a tween starts and ends is not what these tests are about. I also check that the way in leaves `wipeToBlackStarted()` false, since a scene that wipes in must still be able to wipe out. I leave out exact panel widths, because they depend on the ease curve, and that would tie the tests to a choice the controller does not promise.

@@ -19,6 +19,33 @@
     const auto& p = img.at(x, y);
     return std::abs(p.r - c.r8()) < 24 && std::abs(p.g - c.g8()) < 24 && std::abs(p.b - c.b8()) < 24;
 }
+
+WipeDirection opposite(WipeDirection d) {
+    return d == WipeDirection::StartsFromLeft ? WipeDirection::StartsFromRight : WipeDirection::StartsFromLeft;
+}
+
+// The edge a direction starts from, for test names and messages.
+std::string edgeName(WipeDirection d) { return d == WipeDirection::StartsFromLeft ? "Left" : "Right"; }
+
+// Expects a picture from the middle of a wipe: black at `blackEdge` and `open`, the colour of the
+// scene under the panel, at the edge across from it. Both are read five pixels in from the side
+// and halfway down.
+void expectHalfCovered(const engine::Image& img, WipeDirection blackEdge, Color open, const char* what) {
+    const int left = 5, right = img.width() - 5, y = img.height() / 2;
+    const bool blackLeft = blackEdge == WipeDirection::StartsFromLeft;
+    EXPECT_TRUE(isBlack(img, blackLeft ? left : right, y))
+        << what << ": no black at the edge " << edgeName(blackEdge);
+    EXPECT_TRUE(isColour(img, blackLeft ? right : left, y, open))
+        << what << ": the scene does not show at the edge " << edgeName(opposite(blackEdge));
+}
+
+// Runs a test once for each edge the black can grow from. Each run has its own engine, and SetUp()
+// puts wipeDirection back to StartsFromRight, so the run from the left has to set it itself.
+class WipeFromEachEdgeTest : public MenusTest, public ::testing::WithParamInterface<WipeDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WipeFromEachEdgeTest,
+                         ::testing::Values(WipeDirection::StartsFromLeft, WipeDirection::StartsFromRight),
+                         [](const ::testing::TestParamInfo<WipeDirection>& p) { return edgeName(p.param); });
 
 // Whether the loading scene's object `name` is drawn in the frame just run.
 bool loadingObjectShowingIn(engine::Engine& e, const char* name) {
@@ -33,9 +60,12 @@
 int framesOf(double seconds) { return int(seconds * 60 + 0.5); }
 
 // Screens are taken near the middle of each wipe, when one edge is black and the other is not. The
-// black enters from the right and must leave to the left, so the two halves look like one band
-// passing over both scenes.
-TEST_F(MenusTest, TheBlackBandCrossesBothScenesInOneDirection) {
+// black enters from the edge asked for and must leave through the one across from it, so the two
+// halves look like one band passing over both scenes.
+TEST_P(WipeFromEachEdgeTest, TheBlackBandCrossesBothScenesInOneDirection) {
+    const WipeDirection from = GetParam();
+    // Each direction saves pictures of its own; those of the band from the right have no suffix.
+    const std::string suffix = from == WipeDirection::StartsFromRight ? "" : "_from_left";
     registerPlain("red", kRed);
     registerPlain("green", kGreen);
     engine->loadSceneNow("red");
@@ -46,21 +76,22 @@
 
     // The target is named before the wipe begins, since the load that follows the wipe goes by it.
     GCS::sceneToLoad = "green";
-    scrUIController::instance()->WipeToBlack(WipeDirection::StartsFromRight);
+    scrUIController::instance()->WipeToBlack(from);
     // The whole wipe is 18 frames and half of it 9; shot() runs the ninth itself.
     frames(framesOf(0.15) - 1);
     const engine::Image& half = shot();
-    save("wipe_to_black_half");
-    EXPECT_TRUE(isBlack(half, kWidth - 5, 90)) << "the black grows from the right edge";
-    EXPECT_TRUE(isColour(half, 5, 90, kRed)) << "the left half is still uncovered";
+    save("wipe_to_black_half" + suffix);
+    expectHalfCovered(half, from, kRed, "the black grows from the edge asked for");
 
     ASSERT_TRUE(runUntilActive("green", 120));
     EXPECT_EQ(engine->findScene("scnLoading") != nullptr, true) << "the loading scene stays loaded beside it";
     frames(framesOf(0.15) - 2);
     const engine::Image& after = shot();
-    save("wipe_from_black_half");
-    EXPECT_TRUE(isBlack(after, 5, 90)) << "the black leaves through the left edge";
-    EXPECT_TRUE(isColour(after, kWidth - 5, 90, kGreen));
+    save("wipe_from_black_half" + suffix);
+    // The new scene's controller was never told the direction; it goes by the one kept across the
+    // change of scene.
+    EXPECT_EQ(scrUIController::wipeDirection, from);
+    expectHalfCovered(after, opposite(from), kGreen, "the black leaves through the edge across");
     frames(framesOf(0.3));
     EXPECT_FALSE(scrUIController::instance()->transitionShowing()) << "the panel hides when the wipe is over";
 }
@@ -80,12 +111,24 @@
         GCS::speedTrialMode = c.speedTrial;
         GCS::currentSpeedRun = c.multiplier;
         // The case before may have left the time scale at 0. The scene is loaded at normal speed
-        // and the case's own scale is set only just before the wipe.
+        // and the case's own scale is set only just before its two wipes.
         engine::Time::timeScale = 1;
         engine->loadSceneNow("red");
         frames(1);
         EXPECT_FLOAT_EQ(scrUIController::transitionTime(), float(c.seconds));
         engine::Time::timeScale = c.timeScale;
+        // The way in is timed first, from the opaque panel until the panel hides. The bound of 100
+        // is there for a panel that never does.
+        scrUIController& ui = *scrUIController::instance();
+        ui.PrepareWipeFromBlack();
+        EXPECT_TRUE(ui.transitionShowing()) << "the panel covers the scene before the wipe from black";
+        ui.WipeFromBlack();
+        int in = 0;
+        while (ui.transitionShowing() && in < 100) frames(1), ++in;
+        EXPECT_NEAR(in, framesOf(c.seconds), 2)
+            << "wipe from black, multiplier " << c.multiplier << ", time scale " << c.timeScale;
+        EXPECT_FALSE(ui.wipeToBlackStarted()) << "the way in does not use up the scene's wipe to black";
+        // The way out follows in the same scene.
         GCS::sceneToLoad = "red";
         scrUIController::instance()->WipeToBlack(WipeDirection::StartsFromLeft);
         // Frames are counted until the loading scene appears, which marks the end of the wipe. The
@@ -97,21 +140,38 @@
     }
 }
 
-TEST_F(MenusTest, ASecondWipeInTheSameSceneIsIgnoredAndTheFirstTargetWins) {
+// The two requests name opposite edges, and each edge has its turn at being first. With the left
+// one first, the direction expected is not the one that wipeDirection starts with.
+TEST_P(WipeFromEachEdgeTest, ASecondWipeInTheSameSceneIsIgnoredAndTheFirstTargetWins) {
+    const WipeDirection first = GetParam();
+    const WipeDirection second = opposite(first);
     registerPlain("red", kRed, false);
     registerPlain("green", kGreen, false);
     registerPlain("blue", Color::hex(0x3030c0), false);
     engine->loadSceneNow("red");
     frames(1);
-    LevelFlow::Go({TravelHow::Wipe, "green", WipeDirection::StartsFromRight});
+    LevelFlow::Go({TravelHow::Wipe, "green", first});
     // Five of the wipe's 18 frames, so the second request comes while the first is still running.
     frames(5);
-    LevelFlow::Go({TravelHow::Wipe, "blue", WipeDirection::StartsFromLeft});
+    LevelFlow::Go({TravelHow::Wipe, "blue", second});
     // Target and direction must both be those of the first request: taking over either one would
     // send the running wipe to the wrong scene or turn its band around.
     EXPECT_EQ(GCS::sceneToLoad, "green");
-    EXPECT_EQ(scrUIController::wipeDirection, WipeDirection::StartsFromRight);
-    EXPECT_TRUE(runUntilActive("green", 120));
+    EXPECT_EQ(scrUIController::wipeDirection, first);
+    // The panel itself must not have changed sides either. Three more frames make eight, and
+    // shot() runs the ninth, the middle of the first wipe.
+    frames(framesOf(0.15) - 6);
+    expectHalfCovered(shot(), first, kRed, "the first wipe goes on after the second request");
+    ASSERT_TRUE(runUntilActive("green", 120));
+
+    // Requests are ignored only in the scene that is being left. The next one takes the very
+    // request that was refused before, with its target and its direction.
+    EXPECT_FALSE(scrUIController::instance()->wipeToBlackStarted());
+    LevelFlow::Go({TravelHow::Wipe, "blue", second});
+    EXPECT_TRUE(scrUIController::instance()->wipeToBlackStarted());
+    EXPECT_EQ(GCS::sceneToLoad, "blue");
+    EXPECT_EQ(scrUIController::wipeDirection, second);
+    EXPECT_TRUE(runUntilActive("blue", 120));
 }
 
 // Loads of 1, 30 and 90 frames stand for one that is done at once, one of half a second and one of
